The number reading tests do not pin how hundreds combine with the scale word. A nonzero hundreds digit must not disturb the rules for the last two digits: 111 thousand still takes the many-form, while 101 and 102 thousand need feminine numerals and 101 and 102 million masculine ones. Cover such groups both as single groups and inside longer runs, so that a wrong ending cannot slip through unnoticed.

GroupToWords reads one group of one to three digits at a given scale index, and NumberToWords reads a whole run. The check GroupToWords("001", 5) expects "один квадрильйон", so it covers a three-digit group whose hundreds digit is zero. The run of thirty nines does have hundreds in each group, but 999 always takes the many-form and contains neither one nor two. Neither check shows whether a nonzero hundreds digit leaves the choice of form and gender intact.

That choice is where a mistake is easy to make. The form of the scale word depends on the last two digits: 11 and 12 take the many-form, although their final digits alone would ask for the one-form and the few-form. Code that recognises 11 to 19 by the value of the whole group would handle "11" and miss "111". Gender is a second condition, because one and two are feminine before thousands and masculine before millions and in the units. The program probably strips the hundreds and reads the rest by the same rules, so I expect the present behaviour to be right already. I am pinning it, not changing it.

I want the checks at two levels. A small table of group, scale and expected words for GroupToWords points straight at the group that fails. A table of whole runs for NumberToWords shows that the neighbouring groups do not affect each other. I could compare the two functions with each other in a loop instead, but an ending that is wrong in the shared code would then be wrong on both sides and pass. Written-out words avoid that, and they follow the underscore notation that Spaces already converts.

Take "111" at scale 1. No check at this place covers it today, so a result of "сто одинадцять тисяча" would go unnoticed here; the new table requires "сто одинадцять тисяч". For the run "102102102" the expected text is "сто два мільйони сто дві тисячі сто два" with one trailing space. The same group of digits appears there three times, and only the thousands may take "дві". A gender setting that leaked from one group into the next would therefore fail.

Spacing needs care at the edges. A group of exactly 100 leaves nothing after the hundreds, so two spaces stand before its scale word, and "100100" ends in two spaces as well. I write those as doubled underscores so that they are compared exactly. GroupToWords results carry no space after the scale word, whereas each NumberToWords expectation here ends in one or two. I limit the scales to thousands, millions and milliards: thousands supply the feminine case and the other two the masculine one. Each failure message should name the input, and for a single group also the scale, because the same digits occur at several scales.

@@ -82,6 +82,19 @@
   EXPECT_EQ(NumberToWords(std::string(30, '9')), Spaces(expected.c_str()));
 }
 
+// The same three digits repeat in every group here, so only the scale decides the gender of one and
+// two: feminine in the thousands, masculine in the millions and in the units.
+TEST(NumberToWords, RepeatedGroupsWithHundredsAgreeWithTheirOwnScale) {
+  const Case cases[] = {
+      {"100100", "сто__тисяч_сто__"},
+      {"111111", "сто_одинадцять_тисяч_сто_одинадцять_"},
+      {"122122", "сто_двадцять_дві_тисячі_сто_двадцять_два_"},
+      {"101101101", "сто_один_мільйон_сто_одна_тисяча_сто_один_"},
+      {"102102102", "сто_два_мільйони_сто_дві_тисячі_сто_два_"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberToWords(c.input), Spaces(c.expected)) << c.input;
+}
+
 // The second argument picks the scale: 0 none, 1 thousands, 2 millions and so on. An all-zero
 // group keeps only a space and the scale word in its many-form.
 TEST(GroupToWords, RecursiveZeroLeavesOnlyTheScaleWord) {
@@ -92,6 +105,29 @@
   EXPECT_EQ(GroupToWords("3", 3), Spaces("три_мільярди"));
   EXPECT_EQ(GroupToWords("012", 4), Spaces("дванадцять_трильйонів"));
   EXPECT_EQ(GroupToWords("001", 5), Spaces("один_квадрильйон"));
+}
+
+// The last two digits alone choose the form of the scale word, so 111 and 112 take the many-form
+// like 11 and 12, while 121 and 122 follow their units digit.
+TEST(GroupToWords, HundredsDoNotChangeTheFormOfTheScaleWord) {
+  const struct {
+    const char* group;
+    int scale;
+    const char* expected;
+  } cases[] = {
+      {"101", 1, "сто_одна_тисяча"},
+      {"102", 1, "сто_дві_тисячі"},
+      {"111", 1, "сто_одинадцять_тисяч"},
+      {"112", 1, "сто_дванадцять_тисяч"},
+      {"121", 1, "сто_двадцять_одна_тисяча"},
+      {"100", 2, "сто__мільйонів"},
+      {"111", 2, "сто_одинадцять_мільйонів"},
+      {"122", 2, "сто_двадцять_два_мільйони"},
+      {"103", 3, "сто_три_мільярди"},
+      {"112", 3, "сто_дванадцять_мільярдів"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GroupToWords(c.group, c.scale), Spaces(c.expected)) << c.group << " at " << c.scale;
 }
 
 // Each run becomes a space plus its words, and all other characters, line breaks included, stay in
